The registration resource depends on two rules that the code only states in comments. The property count in the header is a number typed by hand, so adding or dropping a property without correcting it produces a header that disagrees with the contents. A length-prefixed text of more than 255 characters gets a wrong length byte without any warning. I would like the header count to follow from the properties actually written, and an over-long text of this sort to stop the build. The bytes produced for today's properties must stay exactly the same.

The header of the resource is written before any property exists. The `PiplWriter` constructor takes `count` as an argument and stores it straight after a 16-bit one and a 32-bit zero. `Build` therefore has to pass 7 and then make exactly seven `Property` calls. The comment there says that the count is not adjusted later, so the agreement rests on whoever makes the next change to the list.

The failure is silent. Suppose someone adds an eighth `Property` call and leaves the 7 alone. The header then still stores 07 00 00 00 although eight properties follow, and a reader that trusts the count probably stops before the last one. If a call is dropped instead, the count promises a property that is not there, and such a reader would probably run past the end of the data. Neither mistake causes a compile error or a runtime complaint in this code.

`LengthPrefixed` has a weakness of the same sort. It takes a `const char*`, measures it with `std::strlen` and casts the result to `unsigned char`. Its comment gives the limit of 255 characters, but the cast simply discards the higher bits. A text of 300 characters gets the length byte 44 and is then followed by all 300 characters. A text of 256 characters gets the length byte 0, which reads as an empty string.

For the count, I want the writer to own the number. The constructor writes the header with a count of zero and remembers the offset of that field by taking `bytes.size()` just before writing it. Each `Property` call then raises `count` and stores it at that offset through a small `Set32` helper. `Set32` uses `Number`, the same helper that `Put32` uses, so the byte order of the overwritten field cannot differ from the rest. Taking the offset from the vector also avoids a literal that would have to change if the header ever did.

An alternative is to keep the constructor argument and compare it with the number of calls at the end. That would detect the mistake, but the number would still have to be maintained by hand, and the code would need a way to report a mismatch while the resource is being built. Another option is a closing step that fills in the count once everything is written, but then `Build` could forget to call it. Updating the field inside `Property` leaves nothing to forget, and overwriting four bytes per property costs next to nothing for a block this small.

Once the writer maintains the count, `bytes` should no longer be a public member, because code outside the class could append to it and bypass `Property`. I make it private and add a `Bytes` accessor that returns a const reference. `Build` returns a vector by value, so it still hands back its own copy and does not depend on the lifetime of the local writer.

For the text limit, a compile-time check fits better than a runtime one. The texts that `Build` passes to `LengthPrefixed` are string literals, so their sizes are known to the compiler. If the parameter becomes a reference to a `const char` array of size `N`, a `static_assert` can reject a text that is too long, and the mistake never reaches a built plug-in. Truncating the text at runtime would give a consistent length byte, but it would quietly change a name that the author had written in full. This also matches the way `Property` already takes its vendor and key codes as array references.

The boundary needs care, because `N` includes the terminating zero. A literal of 255 characters has an `N` of 256 and must be accepted, since 255 still fits in one byte. A literal of 256 characters has an `N` of 257 and must be refused. The condition is therefore `N <= kMaxPrefixedLength + 1`, with the constant set to 255. The length byte itself still comes from `std::strlen`, so a text within the limit is encoded as it is now.

With the present list, the count field starts at zero, is raised by each of the seven calls and ends as 07 00 00 00, which is what the argument 7 produces today. The other header fields and the property data are written by the same calls in the same order. The test for this resource calls `PiplResource(&size)` and reads the block it returns, and it should see the same size and the same bytes as before.

A useful test would walk the returned block from the end of the header, using each property's length field to reach the next one. It would check that the number of properties found equals the count in the header and that the walk ends exactly at `size`. That check stays valid when the list grows, unlike a comparison with a fixed 7. The over-long text cannot be covered by an ordinary runtime test, because such a call does not compile, but the assertion message states the reason clearly enough for whoever meets it.

@@ -23,11 +23,14 @@
 
 class PiplWriter {
 public:
-    PiplWriter(int count)
+    // The header's count starts at zero and Property raises it, so the header always agrees with
+    // the properties written so far.
+    PiplWriter()
     {
         Put16(1);
         Put32(0);
-        Put32(static_cast<std::uint32_t>(count));
+        count_offset = bytes.size();
+        Put32(count);
     }
 
     void Property(const char (&vendor)[5], const char (&key)[5], const std::vector<unsigned char>& data)
@@ -42,6 +45,10 @@
         Put32(static_cast<std::uint32_t>(padded));
         bytes.insert(bytes.end(), data.begin(), data.end());
         bytes.resize(bytes.size() + padded - data.size(), 0);
+
+        // The property is complete, so the header may count it.
+        ++count;
+        Set32(count_offset, count);
     }
 
     static std::vector<unsigned char> Number(std::uint32_t v)
@@ -49,9 +56,13 @@
         return {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                 static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
     }
-    // The length takes a single byte, so the text may have at most 255 characters.
-    static std::vector<unsigned char> LengthPrefixed(const char* text)
+    // The length takes a single byte, so the text may have at most 255 characters. It is passed as
+    // a string literal, whose size N includes the terminating zero, so that a longer text does not
+    // compile.
+    template <std::size_t N>
+    static std::vector<unsigned char> LengthPrefixed(const char (&text)[N])
     {
+        static_assert(N <= kMaxPrefixedLength + 1, "the text is too long for a one-byte length");
         std::size_t n = std::strlen(text);
         std::vector<unsigned char> out{static_cast<unsigned char>(n)};
         out.insert(out.end(), text, text + n);
@@ -63,9 +74,28 @@
         return std::vector<unsigned char>(text, text + std::strlen(text) + 1);
     }
 
-    std::vector<unsigned char> bytes;
+    // The header and the properties written so far.
+    const std::vector<unsigned char>& Bytes() const
+    {
+        return bytes;
+    }
 
 private:
+    // The largest length that a single byte can hold.
+    static constexpr std::size_t kMaxPrefixedLength = 255;
+
+    // Only the writer appends here, because the header's count has to follow the contents.
+    std::vector<unsigned char> bytes;
+    // Where the header stores the property count, and the number stored there.
+    std::size_t count_offset = 0;
+    std::uint32_t count = 0;
+
+    // Overwrites the four bytes that an earlier Put32 stored at the offset.
+    void Set32(std::size_t offset, std::uint32_t v)
+    {
+        for (unsigned char b : Number(v))
+            bytes[offset++] = b;
+    }
     void Put16(std::uint16_t v)
     {
         bytes.push_back(static_cast<unsigned char>(v));
@@ -80,9 +110,8 @@
 
 std::vector<unsigned char> Build()
 {
-    // The count goes into the header at once and is not adjusted later, so it must equal the
-    // number of Property calls below.
-    PiplWriter pipl(7);
+    // The writer counts the Property calls below and keeps the header's count up to date.
+    PiplWriter pipl;
     pipl.Property("8BIM", "kind", PiplWriter::Number(Code("8LIZ")));
     pipl.Property("8BIM", "name", PiplWriter::LengthPrefixed("Tarnlink Photoshop"));
     pipl.Property("8BIM", "catg", PiplWriter::LengthPrefixed("Tarnwick Software Inc."));
@@ -90,7 +119,7 @@
     pipl.Property("8BIM", "8664", PiplWriter::Terminated("PluginMain"));
     pipl.Property("8BIM", "prst", PiplWriter::Number(1));
     pipl.Property("ADBE", "AcpM", PiplWriter::Number(1));
-    return pipl.bytes;
+    return pipl.Bytes();
 }
 
 }  // namespace
